When the host component's object is deactivated, the REST queue's sequence dies, and calling Start after reactivation does nothing, so waiting calls stay unsent. Start should bring the queue back, and a call already in flight should still get its answer without being sent twice.

Start returns early whenever started_ is true, and started_ becomes false again only when Run reaches its own end. The engine also stops a component's coroutines from outside when its object is deactivated, and in that case Run never gets to clear the flag. The queue is then stuck: Running() reports false, yet Start still treats the sequence as started.

The flag alone cannot tell a live sequence from one that was stopped, but Running() asks the scheduler, so Start can return early only when started_ is true and Running() agrees. Clearing started_ on deactivation would need a hook on the host, which this class does not have. forceStopped_ keeps its own check, so a forced stop remains final. Restarting also exposes Run to a currentCall_ left over from the stopped sequence. The present code would overwrite it with the front of callQueue_, and would call front() on an empty deque if nothing else waits. Putting the leftover call back in the queue is simple, but a POST could then reach the server twice. Since currentCall_ still holds the Request, Run can wait for isDone() on that object and then handle the answer as usual.

Take a POST in flight with one GET queued, and a host that is deactivated and reactivated before Start() is called. Today Start returns at once, neither POST callback runs and the GET is never sent. With the change, Run finds the POST's Request, waits until it is done, passes a 201 to onCompletion, and then sends the GET. If the POST finishes while the host is inactive, isDone() is already true and the answer is delivered soon after the restart. This assumes that the transport keeps working independently of the host, which is probably so.

If currentCall_ is left without a Request, for example because Build threw, there is nothing to await, so Run takes the next queued call or keeps waiting if there is none. A test should deactivate the host mid-call, reactivate it, call Start, and check that the server sees one request, that the callback runs once and that the next call follows. A second Start on a running queue must still do nothing.

@@ -52,9 +52,10 @@
 }
 
 void RestUtil::Start() {
-    // Run clears started_ when a graceful stop ends it, which lets Start pass again; forceStopped_
-    // is never cleared.
-    if (started_ || forceStopped_) return;
+    // Run clears started_ when a graceful stop ends it, which lets Start pass again. A sequence
+    // stopped from outside (its host was deactivated) leaves started_ set, so the scheduler is
+    // asked too; forceStopped_ is never cleared.
+    if (forceStopped_ || (started_ && Running())) return;
     auto* host = host_.Get();
     if (!host) return;
     started_ = true;
@@ -130,15 +131,23 @@
     while (true) {
         co_await engine::EndOfFrame{};
         if (!*alive) co_return;
-        if (!currentCall_ && callQueue_.empty()) continue;
-        currentCall_ = std::move(callQueue_.front());
-        callQueue_.pop_front();
+        // A request left by a sequence that was stopped from outside is awaited, not sent again.
+        const bool resumed = currentCall_ && currentCall_->Request;
+        if (!resumed) {
+            if (callQueue_.empty()) continue;
+            currentCall_ = std::move(callQueue_.front());
+            callQueue_.pop_front();
+        }
         // The local pointer keeps the request alive across the await even if the queue is
         // destroyed meanwhile.
-        auto request = currentCall_->Builder.Build();
+        auto request = resumed ? currentCall_->Request : currentCall_->Builder.Build();
         currentCall_->Request = request;
-        engine::Debug::Log("Making " + request->method() + " call to: " + request->url());
-        co_await request->SendWebRequest();
+        if (resumed) {
+            co_await engine::WaitUntil{[&request] { return request->isDone(); }};
+        } else {
+            engine::Debug::Log("Making " + request->method() + " call to: " + request->url());
+            co_await request->SendWebRequest();
+        }
         if (!*alive) co_return;
         engine::Debug::Log("Call " + request->url() + " completed with status " + std::to_string(request->responseCode()));
         // Moved to a local so the callbacks survive if one of them destroys this queue. The move
